An application that wants to block until an event is set or a condition variable is notified has no way to say so through the timed waits. They take only a count of milliseconds, and even the largest value, 0xFFFFFFFF, is a limit of about 49 days. Let 0xFFFFFFFF mean "no limit" for both event kinds and for condition variables, so that such a wait never times out. Smaller limits keep their results. An event already given to an asynchronous copy still passes the value to the runtime as it is. After notifyOne, other waiters without a limit may stay blocked until a later notify.

The three timed waits, NativeEvent::waitFor, WrapEvent::waitFor and CondVariable::waitFor, all turn ms into an absolute deadline, whatever its value. NativeEvent reads the wall clock with gettimeofday and calls deadline, while the other two add std::chrono::milliseconds(ms) to the steady clock and call wait_until. No value of ms is treated specially, so each of these waits can end in a timeout.

The Event interface does have a wait member without a limit, but the API layer reaches events through waitEvent and condition variables through CondVariable::waitFor, and passes a timeoutMs to both. An application on that side can only choose a large number and hope that it is large enough. The value it would naturally choose is 0xFFFFFFFF, which many wait APIs already read as "infinite", so I give that value the same meaning here.

Take an unset WrapEvent and waitFor(0xFFFFFFFF). Today the deadline lies 4294967295 ms ahead, which is 49 days and about 17 hours. If no set comes by then, woken is false and the caller gets kZvcmWaitTimeout, 101033. With the new meaning there is no deadline at all: the thread blocks until a set arrives, woken is true and the result is 0. With waitFor(50) on the same event nothing differs: the deadline is 50 ms ahead, and an event still unset at that point gives 101033 both before and after.

WrapEvent and CondVariable wait in the same way, with a std::condition_variable, a std::unique_lock and a predicate, so I put the decision into one file-local template, waitWithin. For kNoLimit it calls cond.wait with the predicate and returns true, because that form returns only once the predicate holds. For any other ms it computes the steady-clock deadline and returns what wait_until returns. The alternative is a branch in each of the two functions, but then the special value would be tested twice and the two copies could drift apart.

NativeEvent cannot share that template, because it waits on a POSIX condition with a timespec. It already has wait, which blocks without a deadline, so waitFor calls it for kNoLimit and returns 0. The test comes before gettimeofday, so this path neither reads the clock nor builds a deadline. I prefer this to choosing between pthread_cond_wait and pthread_cond_timedwait inside the timed loop, which would add a second condition to code that only has to deal with a real deadline.

One detail moves in WrapEvent::waitFor. The deadline used to be computed before block was called, and now it is computed inside the callable that block invokes. Both points run with mutex_ held and nothing between them should block, so the limit starts at practically the same moment. The unlimited wait still goes through block, so it should be counted as a waiter like every other one. The debug line after it is also still written, with woken true for an unlimited wait. In CondVariable::waitFor the deadline is still taken after releaseAll, as it is today.

The delicate case is notifyOne on a condition variable with several waiters. It sets fired_ and wakes one blocked thread. The others see the true predicate when they next wake, and today their deadline guarantees that this happens at some point. A waiter with kNoLimit has no deadline to fall back on. If two such threads are blocked and notifyOne is called once, one returns 0 and the other may stay blocked until a second notifyOne or a notifyAll.

I considered having notifyOne wake everybody, since fired_ is already true for all of them. That would change what existing callers with ordinary limits get from notifyOne, namely that it wakes a single blocked waiter. Waiting for a later notify is also how an ordinary condition variable behaves, so I keep the call as it is and correct its comment, which currently relies on every waiter having a deadline. A caller that needs all unlimited waiters released should use notifyAll.

Events that were given to an asynchronous copy are a separate matter. For them waitEvent hands ms to the runtime layer, which passes it on to the runtime's own wait, and the runtime's reading of 0xFFFFFFFF is its own. I don't translate the value there, because any substitute number would be a guess about the runtime's rules. A comment in waitEvent says this, so that nobody assumes the new meaning covers that path.

A test should block one thread with 0xFFFFFFFF on each event kind and on a condition variable, then set or notify from another thread and expect 0. For an auto-reset event it should also check that the event is unset afterwards, and for the condition variable that the caller's mutex is held again on return. Such tests would pass today as well, since no test can wait 49 days, so they guard the new branches rather than prove the difference. A short limit such as 50 ms without a set should still give 101033, and two unlimited waiters released by two notifyOne calls would pin down the case described above.

@@ -17,6 +17,30 @@
 namespace tarnwick {
 namespace zvcm {
 
+namespace {
+
+// The limit that means no limit: a waitFor given it blocks until the set or notify comes. Taken as
+// a number of milliseconds it would end the wait after 49 days and 17 hours.
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// Waits on cond until stop holds or ms milliseconds have passed; false only when the limit passed
+// with stop still false. The limit runs on the monotonic clock from the moment of the call.
+template <typename Predicate>
+bool waitWithin(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, uint32_t ms, Predicate stop)
+{
+    if (ms == kNoLimit) {
+        // Without a deadline, a wait with a predicate returns only once the predicate holds.
+        cond.wait(lock, stop);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // wait_until with a predicate returns the predicate's value, so a predicate that came true with
+    // the deadline still counts.
+    return cond.wait_until(lock, deadline, stop);
+}
+
+}  // namespace
+
 // -------------------------------------------------------------- NativeEvent
 
 NativeEvent::NativeEvent(bool autoReset) : autoReset_(autoReset), block_(new Block())
@@ -65,6 +89,12 @@
 
 uint32_t NativeEvent::waitFor(uint32_t ms)
 {
+    // wait blocks without a deadline and consumes an auto-reset set itself, so only the result is
+    // left to give.
+    if (ms == kNoLimit) {
+        wait();
+        return 0;
+    }
     timeval now{};
     gettimeofday(&now, nullptr);
     const timespec until = deadline(now, ms);
@@ -153,10 +183,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!fired_.load(std::memory_order_relaxed)) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        // wait_until with a predicate returns the predicate's value, which is false only when the
-        // deadline passed with no set.
-        const bool woken = block(lock, [&](auto until) { return cond_.wait_until(lock, deadline, until); });
+        // False only when the limit passed with no set, which cannot happen with kNoLimit.
+        const bool woken = block(lock, [&](auto until) { return waitWithin(cond_, lock, ms, until); });
         ZVCM_LOG(ZVCM_LOG_DEBUG, "waitFor", "wait_for return %d, fired=%d.", woken ? 0 : 1,
                  fired_.load(std::memory_order_relaxed) ? 1 : 0);
         if (!woken) return kZvcmWaitTimeout;
@@ -214,7 +242,9 @@
 
 uint32_t waitEvent(Event* event, uint32_t ms)
 {
-    // Once markUsed has run, the runtime completes the wait and its code is returned unchanged.
+    // Once markUsed has run, the runtime completes the wait and its code is returned unchanged. ms
+    // is handed over as it is too, so on this path kNoLimit means whatever the runtime takes it to
+    // mean.
     if (event->isUsed()) return zvcmUtilsWaitMemcpyAsync(event, ms);
     return event->waitFor(ms);
 }
@@ -276,8 +306,8 @@
     // Released under our own lock: a notify that needs the caller's mutex
     // can come, and it cannot come between the test above and the wait.
     const uint32_t held = callerMutex != nullptr ? callerMutex->releaseAll() : 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    const bool woken = cond_.wait_until(lock, deadline, [&] { return fired_; });
+    // With kNoLimit only a notify ends the wait, and the caller's mutex stays released until then.
+    const bool woken = waitWithin(cond_, lock, ms, [&] { return fired_; });
     // A notifier holding the caller's mutex blocks on mutex_, so taking the caller's mutex again
     // while still holding mutex_ would deadlock against it.
     lock.unlock();
@@ -289,8 +319,9 @@
 void CondVariable::notifyOne()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // notify_one wakes a single blocked waiter. The others wake later or at their deadline, where
-    // the predicate, now true, still makes them return 0.
+    // notify_one wakes a single blocked waiter. The others wake at a later notify or at their
+    // deadline, where the predicate, now true, still makes them return 0. A waiter with kNoLimit
+    // has no deadline, so only a later notify is sure to wake it.
     fired_ = true;
     cond_.notify_one();
 }
